The heap tests exercise only part of what a program can ask of new and delete. The wipe count is checked for ordinary, nothrow, sized and over-aligned allocation, but not for nothrow and sized arrays, nor for over-aligned nothrow and explicitly sized releases. An over-aligned array is counted without checking its address, whole-block wiping is tried only on plain malloc blocks, and allocation failure only on the plain scalar form. Please extend the tests to these cases, and to a container of over-aligned elements that grows, so that a broken overload shows up here.

The table in EveryFormOfDeleteWipes runs each entry once and expects WipedBlockCount to rise by exactly 1. That check is strong for the overload that an entry really reaches, but the table has six entries, while the language has more replaceable overloads than that. The sized entry, for instance, exists for a single object but not for an array, and no entry combines an alignment with std::nothrow or with an explicit size.

There is a subtler point about the entries that use delete expressions. When a program writes delete on an AlignedBytes pointer, the compiler chooses between the aligned overload with a size and the one without, and which one it chooses depends on the compiler and its flags. The "aligned" entry therefore exercises one of the two, probably the sized one on common compilers, and says nothing about the other. The same holds for a plain delete of an int. A direct call to ::operator delete with a fixed argument list leaves no such choice, so I use direct calls for the new entries. I keep the delete expressions too, because they are what ordinary code writes.

The new entries are "unsized", "nothrow array", "sized array", "aligned unsized", "aligned sized" and "aligned nothrow". Each one pairs a form of new with the matching form of delete, so no entry releases a block through the wrong family. The expectation stays at exactly one wiped block per entry. WipeOnFree.h says that the program's heap wipes every block before it goes back to the allocator, so these entries check a promise that already exists. I have not read WipeOnFree.cc for this. It probably either defines these overloads itself or relies on the library versions that forward to the basic ones, and the count should be 1 in both cases.

Alignment is checked unevenly at present. The "aligned" entry tests the address modulo 64, but "aligned array" only passes its pointer through Escape. Suppose the array form returned an address whose remainder modulo 64 is 16. Today that entry still passes as long as one block is wiped, because only the count is compared. With the new lines the remainder 16 is compared with 0 and the entry fails. I put the check into a small helper, EscapeAligned, which also lets the pointer escape, so the "aligned" entry shrinks to one line and loses nothing.

The number 64 would now be needed in the struct, in the helper and in the direct calls, so it becomes kAlignment, with kAlignValue as the std::align_val_t that the operators take. AlignedBytes keeps its 100-byte array and its 64-byte alignment, which makes its size 128. The direct aligned calls ask for 128 bytes as well. A size such as 100 would be legal for operator new, but a strict aligned_alloc underneath can insist on a multiple of the alignment. These entries are about the release path, so I do not want them to depend on that separate question.

WipeBlock deserves an aligned case of its own. Its existing test allocates with malloc, whereas over-aligned blocks probably come from a different allocator call whose usable size can differ from the request. The new test allocates 2 * alignment bytes with std::aligned_alloc for alignments of 32, 64 and 4096. It fills the whole usable size with 0xA5, calls WipeBlock and requires 0 in every byte. For an alignment of 64 that means at least 128 bytes, and for 4096 at least 8192. The loop runs over malloc_usable_size rather than the requested size, because the header promises every usable byte.

I considered folding this into the existing loop by giving each size an alignment. That would mix two allocation calls in one loop and make the failure message less direct. A separate test repeats a few lines, but it names the alignment and the byte that went wrong.

The string block at the end of the forms test shows that a growing container releases its old buffers through the wiping delete. Its elements are chars, so it cannot reach the aligned overloads. A std::vector of AlignedBytes can, because since C++17 std::allocator uses aligned new and delete for such types. Twenty push_back calls from empty probably pass through capacities 1, 2, 4, 8, 16 and 32 with a doubling library, which gives six released blocks. Growth policy belongs to the library, so I expect at least 3, the same bound as for the string. Passing data() to EscapeAligned after each push checks every buffer's alignment and keeps the allocations observable.

AllocationFailureFollowsTheStandard asks for SIZE_MAX / 2 bytes through scalar new only. The array and aligned forms owe the caller the same contract: the throwing form raises std::bad_alloc and the nothrow form returns nullptr. An aligned overload that forgot its null check would go unnoticed today, since the aligned entries in the table only make small requests. The four new expectations use the same size and sit after the existing AddressSanitizer skip, so they are skipped in that build too.

I leave two things out. Deleting a null pointer is legal, but the header does not say outright whether it changes the count, so a check there would pin down a guess. I also do not read a block after its release to look for zeros, because that is undefined behaviour and the allocator may write its own data there. The count, together with the direct WipeBlock tests, covers the same ground safely.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vantiro_host {
 namespace {
@@ -29,6 +30,19 @@
   WipeBlock(nullptr);  // nothing to do
 }
 
+TEST(WipeOnFreeTest, WipeBlockClearsAlignedBlocks) {
+  for (const size_t alignment : {32, 64, 4096}) {
+    auto* block = static_cast<unsigned char*>(std::aligned_alloc(alignment, 2 * alignment));
+    ASSERT_NE(block, nullptr);
+    const size_t usable = malloc_usable_size(block);
+    ASSERT_GE(usable, 2 * alignment);
+    std::memset(block, 0xA5, usable);
+    WipeBlock(block);
+    for (size_t i = 0; i < usable; ++i) ASSERT_EQ(block[i], 0) << "alignment " << alignment << " byte " << i;
+    std::free(block);
+  }
+}
+
 // Lets the pointer escape, so that the compiler may not drop the pair of
 // new and delete around it.
 void* volatile escaped = nullptr;
@@ -38,9 +52,19 @@
   return p;
 }
 
+constexpr size_t kAlignment = 64;
+constexpr std::align_val_t kAlignValue{kAlignment};
+
 struct AlignedBytes {
-  alignas(64) unsigned char bytes[100];
+  alignas(kAlignment) unsigned char bytes[100];
 };
+
+// Escape for the aligned forms of new, which must honour kAlignment.
+template <typename T>
+T* EscapeAligned(T* p) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kAlignment, 0u);
+  return Escape(p);
+}
 
 struct FormCase {
   const char* name;
@@ -55,13 +79,21 @@
       {"array", [] { delete[] Escape(new char[33]); }},
       {"nothrow", [] { ::operator delete(Escape(::operator new(16, std::nothrow)), std::nothrow); }},
       {"sized", [] { ::operator delete(Escape(::operator new(48)), 48); }},
-      {"aligned",
+      {"unsized", [] { ::operator delete(Escape(::operator new(48))); }},
+      {"nothrow array",
+       [] { ::operator delete[](Escape(::operator new[](16, std::nothrow)), std::nothrow); }},
+      {"sized array", [] { ::operator delete[](Escape(::operator new[](48)), 48); }},
+      {"aligned", [] { delete EscapeAligned(new AlignedBytes); }},
+      {"aligned array", [] { delete[] EscapeAligned(new AlignedBytes[3]); }},
+      {"aligned unsized",
+       [] { ::operator delete(EscapeAligned(::operator new(128, kAlignValue)), kAlignValue); }},
+      {"aligned sized",
+       [] { ::operator delete(EscapeAligned(::operator new(128, kAlignValue)), 128, kAlignValue); }},
+      {"aligned nothrow",
        [] {
-         auto* p = Escape(new AlignedBytes);
-         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-         delete p;
+         void* p = EscapeAligned(::operator new(128, kAlignValue, std::nothrow));
+         ::operator delete(p, kAlignValue, std::nothrow);
        }},
-      {"aligned array", [] { delete[] Escape(new AlignedBytes[3]); }},
   };
   for (const FormCase& c : cases) {
     const uint64_t before = WipedBlockCount();
@@ -75,6 +107,16 @@
     for (int i = 0; i < 200; ++i) grown.push_back('k');
   }
   EXPECT_GE(WipedBlockCount() - before, 3u);
+  // So does a vector of over-aligned elements, through the aligned forms.
+  const uint64_t before_vector = WipedBlockCount();
+  {
+    std::vector<AlignedBytes> grown;
+    for (int i = 0; i < 20; ++i) {
+      grown.push_back(AlignedBytes{});
+      EscapeAligned(grown.data());
+    }
+  }
+  EXPECT_GE(WipedBlockCount() - before_vector, 3u);
 }
 
 TEST(WipeOnFreeTest, AllocationFailureFollowsTheStandard) {
@@ -83,6 +125,10 @@
 #endif
   EXPECT_THROW((void)::operator new(SIZE_MAX / 2), std::bad_alloc);
   EXPECT_EQ(::operator new(SIZE_MAX / 2, std::nothrow), nullptr);
+  EXPECT_THROW((void)::operator new[](SIZE_MAX / 2), std::bad_alloc);
+  EXPECT_EQ(::operator new[](SIZE_MAX / 2, std::nothrow), nullptr);
+  EXPECT_THROW((void)::operator new(SIZE_MAX / 2, kAlignValue), std::bad_alloc);
+  EXPECT_EQ(::operator new(SIZE_MAX / 2, kAlignValue, std::nothrow), nullptr);
 }
 
 }  // namespace
